The data folder tests never open a data folder and enter it themselves, although that is how the game ends up in an installed one. Please cover it: an opened folder is reported by its real path even when reached through a link or a roundabout path, entering makes it the working directory and closes it, a folder replaced at the same path after opening is not the one entered, and closing without entering leaves the working directory alone. Tests that change the working directory must not disturb the tests that run after them.

The header platform/datafolder.h promises three operations on a data folder. openDataFolder resolves and opens it, enterOpenedFolder makes it the working directory and closes it, and closeOpenedFolder closes it without entering. The fixture's SetUp touches this area only through distrustOf, which reports just the fault text. A regression in the resolved path, the descriptor or the entering would therefore probably go unnoticed, as long as the fault text stayed right.

The fixture is also unprepared for a test that moves the process. SetUp asks fs::current_path() where it is and builds the private folder beneath the answer, while TearDown only calls fs::remove_all(root). Nothing remembers the starting directory and nothing goes back to it. That is harmless while tests stay put, but a test that enters a folder under root changes the working directory of the whole process.

Take a run that starts in /home/a/build, where mkdtemp makes /home/a/build/datadir-abc123. If a test enters its installed folder, the present TearDown deletes the directory the process is standing in. When the next test in the same process reaches fs::current_path() in SetUp, that call throws on Linux, because the working directory no longer exists. With the starting directory kept in start, TearDown first returns to /home/a/build and then removes root, so the next SetUp sees the same directory as the first one did.

I put the return in TearDown rather than at the end of each new test. An ASSERT that fails leaves the test body early, so a restoring line at the bottom would be skipped exactly when something is already wrong. TearDown runs in that case too. I keep the call inside the existing check that root is not empty: when SetUp skips because the working directory is not trusted, root is still empty and no test body has run, so there is nothing to undo.

For the resolved path I use three spellings of one folder: the folder itself, a symlink to it, and a path that goes into source and back out through its parent. With root at /home/a/build/datadir-abc123, the third input is /home/a/build/datadir-abc123/source/../installed, and its expected path is /home/a/build/datadir-abc123/installed, as for the other two. I compare against fs::canonical(installed()), so the expectation does not depend on how the test was started. Each case also expects an empty fault and a descriptor of at least 0, since the header says the descriptor is there to enter the folder by.

Whether a folder has been closed needs an observation from outside. I could check that the descriptor field goes back to -1, but the header gives -1 only as the value when there is no open folder, and says nothing about the field after closing. Copying the number beforehand and asking the system with fcntl and F_GETFD tests the promise itself. That call fails for a descriptor that is not open, and it needs the fcntl.h include. The check comes straight after entering or closing, before anything else could open a file and reuse the number.

The replacement case is the one that tells entering by descriptor from entering by path. The test opens installed, renames it to moved, and creates a fresh folder at the old path. Changing directory by the stored path would land in the new installed, whereas entering through the descriptor lands in moved, which is what the header promises. Without this case, the simpler entering test would pass with either way of doing it.

Closing without entering needs its own test because its effect is partly an absence. The descriptor must be closed and the working directory must still be start. Remembering the starting directory in the fixture therefore serves this check as well as the cleanup.

I compare directories as strings rather than as fs::path values. Some versions of the test library have trouble printing paths when a comparison fails, and a string gives a plain message. I leave enterDataFolder out of these tests: its result depends on where the test binary and the source tree are, so it would need a different arrangement from folders made under root.

Production code does not change, because every expectation follows from what the header already states. The tests are as tied to POSIX as the fixture already is through mkdtemp, so they need no separate Windows handling. Still to be confirmed is that the test target links the implementation of all three functions. It probably does, since SetUp already calls distrustOf, which the same header declares.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,11 +37,12 @@
 class DataFolders : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string fault = distrustOf(fs::current_path().string());
+        start = fs::current_path();
+        const std::string fault = distrustOf(start.string());
         if (!fault.empty()) {
             GTEST_SKIP() << "the working directory is not trusted: " << fault;
         }
-        const std::string pattern = (fs::current_path() / "datadir-XXXXXX").string();
+        const std::string pattern = (start / "datadir-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         ASSERT_NE(mkdtemp(name.data()), nullptr);
@@ -50,6 +52,7 @@
     }
     void TearDown() override {
         if (!root.empty()) {
+            fs::current_path(start); // a test may have entered a folder under root
             fs::remove_all(root);
         }
     }
@@ -67,6 +70,7 @@
         return planted.string();
     }
 
+    fs::path start; // the working directory before the test
     fs::path root;
 };
 
@@ -193,6 +197,57 @@
     }
 }
 
+bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+TEST_F(DataFolders, AnOpenedFolderIsNamedByWhereItReallyIs) {
+    const fs::path link = root / "link";
+    fs::create_directory_symlink(installed(), link);
+    const struct {
+        const char* label;
+        std::string folder;
+    } cases[] = {
+        {"the folder itself", installed()},
+        {"a link to it", link.string()},
+        {"a way round through its parent", source() + "/../installed"},
+    };
+    for (const auto& c : cases) {
+        OpenedFolder opened = openDataFolder(c.folder);
+        EXPECT_EQ(opened.path, fs::canonical(installed()).string()) << c.label;
+        EXPECT_EQ(opened.fault, "") << c.label;
+        EXPECT_GE(opened.descriptor, 0) << c.label;
+        closeOpenedFolder(opened);
+    }
+}
+
+TEST_F(DataFolders, EnteringMakesTheOpenedFolderTheWorkingDirectoryAndClosesIt) {
+    OpenedFolder opened = openDataFolder(installed());
+    const int descriptor = opened.descriptor;
+    ASSERT_TRUE(isOpen(descriptor));
+    EXPECT_TRUE(enterOpenedFolder(opened));
+    EXPECT_FALSE(isOpen(descriptor));
+    EXPECT_EQ(fs::current_path().string(), fs::canonical(installed()).string());
+}
+
+// The folder entered is the one that was judged, even when another has taken its path.
+TEST_F(DataFolders, AFolderReplacedAfterOpeningIsNotTheOneEntered) {
+    OpenedFolder opened = openDataFolder(installed());
+    ASSERT_EQ(opened.fault, "");
+    const fs::path moved = root / "moved";
+    fs::rename(installed(), moved);
+    fs::create_directory(installed());
+    EXPECT_TRUE(enterOpenedFolder(opened));
+    EXPECT_EQ(fs::current_path().string(), fs::canonical(moved).string());
+}
+
+TEST_F(DataFolders, ClosingWithoutEnteringLeavesTheWorkingDirectoryAlone) {
+    OpenedFolder opened = openDataFolder(installed());
+    const int descriptor = opened.descriptor;
+    ASSERT_TRUE(isOpen(descriptor));
+    closeOpenedFolder(opened);
+    EXPECT_FALSE(isOpen(descriptor));
+    EXPECT_EQ(fs::current_path().string(), start.string());
+}
+
 // Once the game is in an installed folder, each file it reads is judged as opened too.
 TEST_F(DataFolders, InAnInstalledFolderOnlyFilesNoOneElseMayWriteAreRead) {
     const fs::path mine = root / "mine.png";
